In the window table, the code that creates a window into its global pointer and the code that deletes it again are both written inside the body of the WINDOW macro. That makes them awkward to read, to step through in a debugger and to comment. The rules they follow are explained far away, in the comments of createWindows and destroyWindows. We want creation and destruction to be ordinary typed code with their rules stated beside them, and the macro reduced to what really needs the preprocessor. Class names, order and run-time behaviour must stay as they are.

WINDOW takes a class and its global pointer and expands to a WindowClass with three members: the class name as a string, a lambda that runs global = new Class and returns the result as a QWidget*, and a lambda that deletes the global and sets it to nullptr. Only the first of these members needs the preprocessor, because #Class is the only way here to turn the class identifier into text. The two lambdas are normal code that happens to live between backslashes.

The cost of that is practical. A macro body expands onto one source line, so a debugger has no separate lines to stop on for the construction, the delete and the clearing. A line comment cannot go inside the body either, so the rules of the two operations are explained elsewhere: createWindows says that the assignment is unconditional and the globals should be empty, and destroyWindows says that a second call meets only null pointers. Both are facts about one window, yet they sit on the loops over all of them.

I move the two operations into function templates, constructInto and destroyAndClear, each parameterised by the window class and by a reference to the global pointer. A global with external linkage is a valid argument for a reference template parameter, and the globals are declared extern in their headers. Each instantiation is therefore a plain function without parameters, and its address fits the create and destroy members of WindowClass directly. The macro keeps its name and its two arguments, so the rows of the table stay as they are written.

I consider two alternatives. A single function taking the global as a run-time argument does not fit, because the create and destroy members take no arguments and the header that declares them is not changing. Deriving the class from the global alone, by pasting a T in front of its name, would shorten every row, but it would touch the whole table and hide the class names from a plain text search. The duplication that matters here is in the explanations and the awkwardness is in the macro body, so I leave the rows alone.

Take TfrmPassword with frmPassword. Under the present lines the row holds the text "TfrmPassword", a lambda that assigns new TfrmPassword to frmPassword, and a lambda that deletes frmPassword and nulls it. Under the new lines the text is still "TfrmPassword", and the other two members are constructInto<TfrmPassword, frmPassword> and destroyAndClear<TfrmPassword, frmPassword>, which perform the same steps. If frmPassword is already nullptr, the destroyer deletes a null pointer and assigns nullptr again, which has no effect in either form.

I keep the order of the statements on purpose. The global is assigned only after the constructor has finished, and it is cleared only after the delete has returned. Clearing it first, for instance with std::exchange, would be shorter, but a destructor that reads its own global would then find nullptr instead of the object. I have no reason to introduce that difference. There is one compile-time difference: the parameter type Window*& demands a global of exactly the row's class, whereas the present assignment would also accept a global declared as a pointer to a base class.

The comments have to follow the code. The introduction at the top of the file should say that a row consists of the class name and the two functions for that pair. The rule about an empty global moves to constructInto, and the rule about destroying twice moves to destroyAndClear. The loops keep what concerns the table as a whole, which is the visibility of earlier rows during construction and the reverse order of deletion, plus a short pointer to the function that holds the rule.

A test should pin down that the names come out unchanged, that createWindows returns the widgets in table order with each global set, and that destroyWindows leaves the globals null and can be called twice. The startup benchmark also picks single entries out of windowClasses() by index, so each row has to keep working on its own. It does, because each pair of functions refers only to its own global.

@@ -1,7 +1,7 @@
 /*
- * Keeps one table of the program's windows. Each row is made by WINDOW from a class and its global
- * pointer: a creator that constructs the window and stores it in the global, and a destroyer that
- * deletes it and sets the global to nullptr. createWindows runs every creator in table order and
+ * Keeps one table of the program's windows. WINDOW makes each row from a class and its global
+ * pointer: the class name, constructInto as the creator, which stores a new window in the global,
+ * and destroyAndClear as the destroyer. createWindows runs every creator in table order and
  * returns the widgets in that order. destroyWindows runs every destroyer from the last row back to
  * the first. startUp settles interrupted writes, creates all windows, shows the first one and
  * hands it to FirstShowing, so row 1 must stay the window shown at start.
@@ -58,13 +58,28 @@
 
 #include <QWidget>
 
-// One row per window class: the class and its global instance.
+// Constructs a window and stores it in its global pointer, whatever the pointer held before: a
+// window already there would be lost, so the global is expected to be empty.
+template <class Window, Window*& global>
+static QWidget* constructInto()
+{
+    global = new Window;
+    return global;
+}
+
+// Deletes the window its global pointer holds, then sets the pointer to nullptr. With an empty
+// global it only deletes a null pointer, so destroying twice is harmless.
+template <class Window, Window*& global>
+static void destroyAndClear()
+{
+    delete global;
+    global = nullptr;
+}
+
+// One row per window class: the class and its global instance. Only the name needs the
+// preprocessor; a global declared for another class does not compile.
 #define WINDOW(Class, global)                                                                    \
-    WindowClass                                                                                  \
-    {                                                                                            \
-        #Class, [] { return static_cast<QWidget*>(global = new Class); },                        \
-            [] { delete global; global = nullptr; }                                              \
-    }
+    WindowClass { #Class, &constructInto<Class, global>, &destroyAndClear<Class, global> }
 
 // The table is a function-local static, built on the first call and then shared, so createWindows
 // and destroyWindows walk the same 43 rows in the same order.
@@ -122,9 +137,8 @@
 QList<QWidget*> createWindows()
 {
     QList<QWidget*> created;
-    // Each creator assigns to its global unconditionally, so the globals are expected to be empty
-    // here. A window whose constructor reads another window's global sees it set only if that row
-    // comes earlier.
+    // Expects every global to be empty (see constructInto). A window whose constructor reads
+    // another window's global sees it set only if that row comes earlier.
     for (const WindowClass& window : windowClasses()) created.append(window.create());
     return created;
 }
@@ -133,8 +147,7 @@
 {
     const QList<WindowClass>& list = windowClasses();
     // Reverse order deletes row 43 first and row 1, the password window, last, mirroring creation.
-    // Each destroyer nulls its global, so a second call only deletes null pointers, which does
-    // nothing.
+    // A second call in a row has no effect (see destroyAndClear).
     for (auto it = list.rbegin(); it != list.rend(); ++it) it->destroy();
 }
 
